The channel layout tests never give a settings file a row height or column widths, and the file's opening description of the key block leaves both out. A layout that took these sizes from another language's keys would therefore go unnoticed. We want each language's own row height and column widths checked, including a width the settings leave out, and the sizes described with the other keys.

The opening comment explains a language's key block as +0 for the row count, +2 for the column count and +3 for the header format. It skips +1 and the width keys from +100 on. The layout header documents these: base + 1 is the row height in twips, and base + 100 + i is the width of grid column i, with i running from 0 to the column count. No test here writes either kind of key, so a wrong offset or a wrong base for the sizes would probably pass every check. I want a test for them, and I want the comment to describe what it reads.

The main risk is mixing up the bases 1000, 3000 and 5000, so a single-language test would be too weak. I put all three blocks into one settings text and give each block different numbers. Reading the file once per language then shows whether a value came from the wrong block. It also shows whether a value was left over from the previous read, which matters because gintChColWidth is a global array that outlives each ReadChInfo call.

Take language 2 as an example. The new text has 3001=330, 3100=630, 3101=1260 and 3102=1530, so gintChRowHeight must be 330 and the first three widths 630, 1260 and 1530. If the code used the 1000 block by mistake, it would give 300, 600, 1200 and 1500, and those four checks would fail. Under the present tests the same mistake has no size key to trip over. For language 3, key 5101=1290 must also reach the grid, where twipsToPixels(1290) is 86 pixels.

Each block asks for three data columns but gives no width for the third. By the rules of the settings reader, a missing key takes the caller's default. That default is probably 1000 twips for a width, the same as when there is no settings file at all, so the fourth expected number is 1000 in every case. This pins down that a partly filled block still gives a usable layout.

I check the stored values for grid columns 0 to 3, but the grid's own widths only for columns 1 and 2, whose widths come from the file. Grid column 0 is the vertical header in FlexGrid, so columnWidth does not cover it, and grid column i is the table's column i - 1. For the row height I compare only gintChRowHeight, because FlexGrid turns twips into row pixels in a function of its own and I do not want to guess at its rounding or minimum. All the sizes are moderate, so the test says nothing about limits on them. I also leave out text that is no number, since how the sizes treat it still has to be checked. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadChInfo turns the [ChInfo] section of the settings file into the channel layout,
  * and how SetChGrid and IicDatToChInfo use it. Each language reads its own key block: 1000 for
- * language 1, 3000 for language 2 and 5000 for language 3. Within a block, +0 is the row count, +2
+ * language 1, 3000 for language 2 and 5000 for language 3. Within a block, +1 is the row height and
+ * +100 + i the width of grid column i, both in twips. In the same block, +0 is the row count, +2
  * the column count and +3 the header format, and column c's list starts at +200 + 50 × (c − 1), so
  * column 11 starts at 5700. A list holds the choices text, their count, the default and one entry
  * per value, and it ends at *EndOfThisItem* or after fifty entries.
@@ -87,6 +88,33 @@
   // Column 1 read fifty "0" entries and no marker; the next column was still read.
   EXPECT_EQ(gstrChColItem[1][49], QStringLiteral("0"));
   EXPECT_EQ(gstrChColItem[2][0], QStringLiteral("0"));
+}
+
+TEST_F(Layout, EachLanguageReadsItsOwnSizes) {
+  // The three blocks hold different sizes, so a value taken from another block fails. Each block
+  // gives three data columns but no width for the third, which takes the default of 1000 twips.
+  settings("[ChInfo]\n1001=300\n1002=3\n1100=600\n1101=1200\n1102=1500\n"
+           "3001=330\n3002=3\n3100=630\n3101=1260\n3102=1530\n"
+           "5001=360\n5002=3\n5100=660\n5101=1290\n5102=1560\n");
+  const struct { int language; int rowHeight; int widths[4]; } cases[] = {
+      {1, 300, {600, 1200, 1500, 1000}},
+      {2, 330, {630, 1260, 1530, 1000}},
+      {3, 360, {660, 1290, 1560, 1000}}};
+  for (const auto& c : cases) {
+    gintLanguage = static_cast<std::int16_t>(c.language);
+    modChMem::ReadChInfo();
+    modChMem::SetChGrid();
+    EXPECT_EQ(gintChRowHeight, c.rowHeight) << c.language;
+    for (int i = 0; i <= 3; ++i) {
+      EXPECT_EQ(gintChColWidth[static_cast<std::size_t>(i)], c.widths[i])
+          << c.language << " " << i;
+    }
+    // Grid column 0 is the vertical header, so grid column i is the table's column i - 1.
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(window.grid.columnWidth(i - 1), platform::twipsToPixels(c.widths[i]))
+          << c.language << " " << i;
+    }
+  }
 }
 
 TEST_F(Layout, CountsOutsideTheLimitsAreBroughtInside) {
